color_scale handles NaN inconsistently. With several points, a NaN value gets the no-match colour, but a scale with a single point paints it in that point's colour. A point placed at NaN is also kept, and values above the highest real point then lose their colour.

NaN should get the no-match colour however many points there are, and no scale should keep a point at NaN. Default points for a range with a NaN end should leave the scale empty. A stored scale containing a NaN point should still load, with its other points intact and in stored order.

The comment in color_at says that a NaN value fails every comparison and so gets no_match_color_. That is false for one branch. The condition is `n == 1 || value <= points_.first().value`, and its first half never looks at the value. A scale with one point therefore returns that point's colour for NaN, while a scale with two or more ordinary points returns no_match_color_.

A one-point scale is easy to get. set_default_points with min equal to max recolours the same point twice, as its comment says. For set_default_points(7, 7) the scale holds one point at 7 in default_high. Today color_at(NaN) returns (141, 220, 137) there, the same colour as a cell that really holds 7. With the new test it returns no_match_color_, and color_at(7) and color_at(3) still return default_high.

The second half of the problem is a point whose own value is NaN. insert_point lets it pass both end tests and the equality loop, then find_if finds no later point and the NaN point goes to the end. Take points at 10 and 20, and add one at NaN. color_at(25) now compares 25 with a last value of NaN, which is false, and no adjacent pair brackets 25, so the result is no_match_color_. It should be the colour of the point at 20, and it is once the NaN point is refused. Adding a point at 30 afterwards does not repair the list, because 30 is not greater than NaN and the new point simply lands behind it. The gap between 20 and 30 then has no colour.

For the lookup I test std::isnan(value) together with the empty case, before anything looks at the ends. Reordering the `n == 1` condition would also work, but it would keep the result dependent on how comparisons with NaN happen to fall. An explicit test states the rule once. The comment at the end of the function then has to change too, since NaN no longer gets that far and only points stored out of order do.

For the points I stop NaN where it enters the list, rather than making color_at step over such points. color_at runs for painted cells, and skipping there would complicate both the end tests and the pair loop. In insert_point an early return is enough, and add_point gets it for free because it only forwards. After that, the value that reaches find_if is not above the last point and equals none, so it lies below the last point and a later point always exists. The comment about NaN landing at the end becomes wrong and needs replacing.

set_default_points needs its own check. If only insert_point refused NaN, a range with min NaN and max 100 would leave just the high point at 100, and a single point colours every number alike. An empty scale is more honest than that, so I return right after the clear when either end is NaN. A range from minus infinity to infinity has a NaN midpoint as well. There insert_point drops the middle point and the two ends stay, while finite values between them keep getting no_match_color_ through the isfinite test.

from_record appends directly, so it needs the rule separately. I considered returning false for a NaN pair, as for an odd list, but the present insert_point can produce such a point, so a saved scale may contain one. Refusing it would cost the user the good points, and the colour scale dialog uses this return value both to validate records and to accept a chosen one. Dropping just that pair keeps the remaining points in stored order and the result true. The odd-length and budget checks still run on the whole list first.

Tests should pin NaN against a one-point scale, color_at(25) after a NaN point is added to 10 and 20, an empty scale for a NaN end on either side, and a record with a NaN pair that loads with its other points. I still have to check that no existing test expects a NaN point to be kept, though that is probably not the case.

@@ -2,6 +2,8 @@
  * Maps numbers to colours by blending linearly between ascending colour points. The points are
  * stored as alternating colour/value pairs in a settings record. insert_point keeps the list
  * ordered as it grows, while from_record reads pairs back in stored order without sorting.
+ * NaN can be neither ordered nor blended: no point is kept at NaN, and a NaN value gets the
+ * no-match colour however many points there are.
  */
 #include "tables/color_scale.h"
 
@@ -30,9 +32,10 @@
 QColor color_scale::color_at(double value) const
 {
     const int n = points_.size();
-    if (n == 0)
+    // NaN is tested before the ends: a single point gives its colour to every number, but NaN
+    // is none.
+    if (n == 0 || std::isnan(value))
         return no_match_color_;
-    // A NaN value fails every comparison here and in the loop, so it gets no_match_color_.
     if (n == 1 || value <= points_.first().value)
         return points_.first().color;
     if (value >= points_.last().value)
@@ -52,13 +55,17 @@
             return blend_colors(lo.color, hi.color, t);
         }
     }
-    // Reached for NaN, or when stored points are out of order so that no adjacent pair brackets
-    // the value.
+    // Reached only when stored points are out of order so that no adjacent pair brackets the
+    // value.
     return no_match_color_;
 }
 
 void color_scale::insert_point(const color_scale_point& point)
 {
+    // NaN has no position among the points. Kept at the end, it would fail the comparison with
+    // the last point in color_at, and values above the highest number would lose their colour.
+    if (std::isnan(point.value))
+        return;
     // The ends are tested first: a scale read from a record may hold its points out of order.
     if (points_.isEmpty() || point.value > points_.last().value)
     {
@@ -79,7 +86,7 @@
             return;
         }
     }
-    // A value no point exceeds (NaN) lands at the end.
+    // The value lies below the last point here, so a later point is always found.
     const auto later = std::find_if(points_.begin(), points_.end(),
                                     [&](const color_scale_point& p) { return p.value > point.value; });
     points_.insert(later, point);
@@ -93,6 +100,10 @@
 void color_scale::set_default_points(double min, double max)
 {
     points_.clear();
+    // A range with a NaN end gives no points: the other end alone would be a single point, which
+    // colours every number alike.
+    if (std::isnan(min) || std::isnan(max))
+        return;
     // Example: min 0 and max 100 give points at 0, 50 and 100; with min equal to max, the later
     // calls recolour that one point.
     add_point(min, default_low);
@@ -119,6 +130,11 @@
     if (list.size() % 2 != 0 || list.size() / 2 > budgets::color_scale_points)
         return false;
     for (int i = 0; i < list.size(); i += 2)
-        points_.append({list[i].value<QColor>(), list[i + 1].toDouble()});
+    {
+        const double value = list[i + 1].toDouble();
+        // Only the pair at NaN is dropped, so that a scale saved with one keeps its other points.
+        if (!std::isnan(value))
+            points_.append({list[i].value<QColor>(), value});
+    }
     return true;
 }
